The recorder leaves out of a script what the program itself brings about, but the bookkeeping for that is spelled out again in handler after handler. The wrappers for quit, close and minimise repeat the same steps, so do the two that count the program's own window changes, and so do the handlers for entering and leaving full screen. A slip in one copy would put a false event into a script, or lose a real one. State each of these rules once. Recorded scripts, and the order in which handlers run, must stay exactly as they are.

A recorded script is meant to hold causes alone, so the recorder has to know which events the program has brought about itself. It does this in three ways. A flag marks a request whose event is told later, a counter marks a change of the window while it is in progress, and `fullScreenChanges` marks the time between the start and the end of a full screen change. All three are sound, but each is written out by hand wherever it is needed.

The flags show it most plainly. The replacements for `desktop.terminate`, `desktop.closeWindow` and `desktop.minimizeWindow` each set a bool and then call the same function of `innerDesktop`. On the other side, the handlers for quit, close and minimise each ask `TakeWish` and write one word if it returns false. Both halves therefore exist three times, and only the flag, the function and the word differ.

The counter has the same problem on a smaller scale. `setWindowFrame` and `toggleFullScreen` both increment `ownChanges`, call through, and decrement it again. A forgotten decrement in such a wrapper would make every later change by the user look like the program's own. I want that pairing to exist in one place.

The full screen handlers are the longest repetition. Entering and leaving differ only in the text, "full-screen on" or "full-screen off", and in the handler that is called afterwards. The two handlers for the end of the change differ only in the handler. It takes a careful comparison of four lambdas to see that they follow one rule.

I give each rule one function in the anonymous namespace, above `NoteOwnChanges`. `Ask` sets a flag and makes the request, and `WriteUnlessAsked` is its counterpart on the event side. `ChangeWindow` holds the counter up around a call. `StartFullScreenChange` and `EndFullScreenChange` cover the two ends of a full screen change. The lambdas stay, because the records hold plain function pointers, but each one shrinks to naming what is particular to it.

`WriteUnlessAsked` takes the place of `TakeWish`, whose three callers all did the same thing with the answer. `TakeWish` copies the flag, clears it and returns the copy. The new function clears the flag if it is set and otherwise writes the event. If the flag was already false, there is nothing to clear, so both forms leave it false and write in exactly the same case.

Take a quit that comes from the program. `quitIsOurs` becomes true and `innerDesktop.terminate` is called. When `shouldTerminate` then runs with `closes` false, the present code gets true from `TakeWish`, writes nothing and leaves the flag false. With the new lines the flag is set as before, `WriteUnlessAsked` finds it true, clears it and writes nothing. If the application declines and the user then quits, the flag is false and "quit" is written in both versions.

The quit handler has a further condition that I must not lose. Today `!closes` is tested first, and because of the short circuit `TakeWish` is not called while `closes` is true, so `quitIsOurs` keeps its value. I keep `if (!closes)` around the call to `WriteUnlessAsked`, which preserves that. Passing `closes` into the helper would burden the close and minimise handlers with a condition that has nothing to do with them.

`ChangeWindow` has to serve one function that takes a `WindowFrame` and one that takes nothing. A small variadic template does this, with the argument types deduced from the function pointer. Two overloads would bring back the duplicated increment and decrement. A guard object with a destructor would also work, but each wrapper would still have to declare it before its call. I keep `ownChanges` as a counter and do not turn it into a bool, so a nested change still leaves it above zero until the outermost call has returned.

For full screen, suppose the user enters it while `ownChanges` is 0. The present handler writes "full-screen on", sets `fullScreenChanges` to true and calls `inner.windowWillEnterFullScreen`. `StartFullScreenChange` gets that text and that handler, and does the same three things in the same order. If the program toggles full screen and the event arrives within the call, `ownChanges` is 1 and the text is not written, but `fullScreenChanges` is still set. Whether the event really arrives within the call depends on the desktop, and this change does not affect that.

The order inside the end handlers matters as well. `fullScreenChanges` goes back to false before the inner handler runs, and `EndFullScreenChange` keeps it so. A move or resize told from within that handler is therefore judged as it is today. In the same way `Ask` sets its flag before the request, so an event that comes at once already finds it set.

I considered using pointers to members as template arguments, so that the lambdas would vanish altogether. That would save a few more lines, but the texts of the full screen events would then need some other way in, and the assignments would be harder to read. Ordinary functions that take a flag or a text together with a function pointer are enough here. Passing `innerDesktop.terminate` as an argument reads the pointer just before the flag is set instead of just after, which makes no difference, since setting the flag does not touch `innerDesktop`.

`windowDidDeminiaturize` stays as it is. It clears `minimizeIsOurs` and writes "restore" whatever the flag was, so it follows a different rule from the handler for minimising. Forcing it into `WriteUnlessAsked` would drop the event after a minimise that the program had asked for but whose own event never came. Nothing else needs to change: the new functions are internal, and the program reaches the recorder only through `StartRecording`, `Recorded` and `CloseRecording`.

A test should pin down the script text, since that is what must not move. It should ask for a quit, a close and a minimise through `desktop`, deliver the matching events and expect no line for them, then deliver each event once more without a request and expect its line. For a repeated quit or close the inner handler has to decline the first time. For full screen it should deliver a start and an end in both directions and expect "full-screen on" and "full-screen off", with no move or resize recorded in between, and then check that a move afterwards is recorded again. A toggle through `desktop` whose stand-in delivers the start event within the call should write nothing.

@@ -64,38 +64,53 @@
     return !inMX && !inputSuspended && QueueIsEmpty();
 }
 
-// Whether a change that was asked for has come about; the wish is forgotten then.
-bool TakeWish(bool& wish) {
-    const bool wished = wish;
-    wish = false;
-    return wished;
+// Asks the desktop for something that an event tells of later; `wish` marks that event as ours.
+void Ask(bool& wish, void (*request)()) {
+    wish = true;
+    request();
+}
+
+// Writes the event unless the program has asked for it; the wish is forgotten then.
+void WriteUnlessAsked(bool& wish, const char* event) {
+    if (wish) {
+        wish = false;
+    } else {
+        Write(event);
+    }
+}
+
+// Changes the window for the program: what is told of the window meanwhile is its own doing.
+template <typename... Args>
+void ChangeWindow(void (*change)(Args...), Args... args) {
+    ++ownChanges;
+    change(args...);
+    --ownChanges;
+}
+
+// What happens to the window between the start and the end of a full screen change is part of it.
+void StartFullScreenChange(const char* event, void (*handler)()) {
+    if (ownChanges == 0) {
+        Write(event);
+    }
+    fullScreenChanges = true;
+    handler();
+}
+
+void EndFullScreenChange(void (*handler)()) {
+    fullScreenChanges = false;
+    handler();
 }
 
 void NoteOwnChanges() {
     tookDesktop = true;
     innerDesktop = desktop;
-    desktop.terminate = [] {
-        quitIsOurs = true;
-        innerDesktop.terminate();
-    };
-    desktop.closeWindow = [] {
-        closeIsOurs = true;
-        innerDesktop.closeWindow();
-    };
-    desktop.minimizeWindow = [] {
-        minimizeIsOurs = true;
-        innerDesktop.minimizeWindow();
-    };
+    desktop.terminate = [] { Ask(quitIsOurs, innerDesktop.terminate); };
+    desktop.closeWindow = [] { Ask(closeIsOurs, innerDesktop.closeWindow); };
+    desktop.minimizeWindow = [] { Ask(minimizeIsOurs, innerDesktop.minimizeWindow); };
     desktop.setWindowFrame = [](WindowFrame frame) {
-        ++ownChanges;
-        innerDesktop.setWindowFrame(frame);
-        --ownChanges;
-    };
-    desktop.toggleFullScreen = [] {
-        ++ownChanges;
-        innerDesktop.toggleFullScreen();
-        --ownChanges;
-    };
+        ChangeWindow(innerDesktop.setWindowFrame, frame);
+    };
+    desktop.toggleFullScreen = [] { ChangeWindow(innerDesktop.toggleFullScreen); };
 }
 
 void RecordApplicationEvents(DesktopEvents& events) {
@@ -115,8 +130,8 @@
     };
     events.shouldTerminate = [] {
         // The end of the application that follows a close is part of it.
-        if (!closes && !TakeWish(quitIsOurs)) {
-            Write("quit");
+        if (!closes) {
+            WriteUnlessAsked(quitIsOurs, "quit");
         }
         return inner.shouldTerminate();
     };
@@ -150,9 +165,7 @@
 
 void RecordWindowEvents(DesktopEvents& events) {
     events.windowShouldClose = [] {
-        if (!TakeWish(closeIsOurs)) {
-            Write("close");
-        }
+        WriteUnlessAsked(closeIsOurs, "close");
         closes = inner.windowShouldClose();
         return closes;
     };
@@ -172,9 +185,7 @@
         inner.viewFrameDidChange();
     };
     events.windowDidMiniaturize = [] {
-        if (!TakeWish(minimizeIsOurs)) {
-            Write("minimize");
-        }
+        WriteUnlessAsked(minimizeIsOurs, "minimize");
         inner.windowDidMiniaturize();
     };
     events.windowDidDeminiaturize = [] {
@@ -183,27 +194,13 @@
         inner.windowDidDeminiaturize();
     };
     events.windowWillEnterFullScreen = [] {
-        if (ownChanges == 0) {
-            Write("full-screen on");
-        }
-        fullScreenChanges = true;
-        inner.windowWillEnterFullScreen();
-    };
-    events.windowDidEnterFullScreen = [] {
-        fullScreenChanges = false;
-        inner.windowDidEnterFullScreen();
-    };
+        StartFullScreenChange("full-screen on", inner.windowWillEnterFullScreen);
+    };
+    events.windowDidEnterFullScreen = [] { EndFullScreenChange(inner.windowDidEnterFullScreen); };
     events.windowWillExitFullScreen = [] {
-        if (ownChanges == 0) {
-            Write("full-screen off");
-        }
-        fullScreenChanges = true;
-        inner.windowWillExitFullScreen();
-    };
-    events.windowDidExitFullScreen = [] {
-        fullScreenChanges = false;
-        inner.windowDidExitFullScreen();
-    };
+        StartFullScreenChange("full-screen off", inner.windowWillExitFullScreen);
+    };
+    events.windowDidExitFullScreen = [] { EndFullScreenChange(inner.windowDidExitFullScreen); };
     events.windowWillStartLiveResize = [] {
         Write("live-resize-start");
         inner.windowWillStartLiveResize();
